The JSON health report takes over the status, the certificate fingerprint and the TLS key access status at whatever length they have. One very long text, such as a status that carries a whole error message, can push a report past the 64 KiB that our owner-only file reader accepts by default, and it buries the other values for outside tools. Please keep these three texts to at most 2048 bytes each in the report. A text that had to be shortened should end in "..." and must not break a UTF-8 character. Shorter texts must appear unchanged.

`encodeJSON` hands `status`, `certificateFingerprint` and `tlsKeyAccessStatus` straight to the `nlohmann::json` object. All three are plain `std::string` members, and nothing in the object's construction looks at their length. The size of the report therefore depends on whatever the model puts into them. In normal operation they are probably short, but a status can easily end up holding an error description with a path or a nested message in it.

The bound that matters already exists. `system::ownerOnlyFileSizeLimit` is 64 * 1024 bytes, and `readOwnerOnlyFile` uses it as its default size limit. The reports are stored as owner-only files, so a report above that size is one that our own reader refuses by default. I want `encodeJSON` to produce text that stays below this limit, instead of leaving that to the good behaviour of each text's source.

The cut has to happen before encoding. The writer receives text that is already encoded, and cutting finished JSON there would leave an unterminated string and a missing closing brace. Dropping an oversized report in the writer is no better, because the files would then keep showing an older state. Shortening the snapshot's own members is also wrong, since the change key is made from the same snapshot and should go on comparing the full texts. A helper applied only where the JSON object is filled avoids all three problems.

I choose 2048 bytes per text, measured on the input and with the mark included. Encoding can make a text longer: a control character may become a six-character escape, and an invalid byte becomes U+FFFD, which takes three bytes in UTF-8. Six characters per input byte is therefore the worst case. Three texts of 2048 bytes then take at most 36864 bytes, and 1024 more bytes are ample for the keys, the flags, the process identifier and the time. A `static_assert` ties this sum to `ownerOnlyFileSizeLimit`, so raising the text limit too far stops the build.

For a status of 3000 letters `a`, the present lines put all 3000 into the report. The new lines keep the first 2045 and append `...`, which gives exactly 2048 bytes. A status of 100000 letters makes the present report larger than 65536 bytes on its own, while the new one again contributes 2048. A status of 2048 bytes is still within the limit and passes through unchanged, because the comparison is `<=`.

The cut must respect UTF-8. The replace handler would turn half a character into U+FFFD, which is valid JSON but puts a spurious replacement sign in front of the mark. Take 2044 letters `a` followed by many euro signs of three bytes each. The first euro sign occupies offsets 2044 to 2046, so a cut at 2045 would keep only its first byte. The helper sees a continuation byte at 2045, steps back to 2044 and cuts there, so the result is 2047 bytes long.

A UTF-8 character has at most three continuation bytes, so the helper steps back three places at most. If it still finds a continuation byte there, the text is not valid UTF-8 and there is no boundary to respect, so it cuts at the original place and the replace handler deals with the bad bytes as it does today. I leave `generatedAt` alone: the model fills it from `healthReportTime`, whose result has a short, fixed form.

Tests should pin a text of exactly 2048 bytes that comes back whole, and one of 2049 bytes that comes back as 2045 bytes plus `...`. The euro sign case should parse back without U+FFFD. A further case should fill all three texts with far too many control characters and check that the encoded report stays within `ownerOnlyFileSizeLimit`. It is also worth checking that two snapshots whose statuses differ only beyond the cut still have different change keys, because the report's limit must not affect what counts as a change.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the server's state into a change key and JSON text, and stores finished text
  * in two files. The writer takes text that is already encoded, so its lock covers only the serial
- * check and the file writes.
+ * check and the file writes. The JSON text shortens overlong texts of the snapshot, so that a report
+ * stays within the size an owner-only file may have; the change key uses them in full.
  */
 #include "server-app/model/HealthReport.h"
 
@@ -11,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace orvant {
 
@@ -19,6 +22,39 @@
 
 std::string flag(bool value) {
     return value ? "true" : "false";
+}
+
+// The most bytes of one text that go into the report, the cut mark included.
+constexpr std::size_t reportTextLimit = 2048;
+
+// Ends a text that was cut.
+constexpr std::string_view cutMark = "...";
+
+// Encoding turns one byte into six characters at most (an escaped control character). Three texts are
+// limited this way; 1024 bytes are ample for the keys and the other values.
+static_assert(3 * 6 * reportTextLimit + 1024 <= system::ownerOnlyFileSizeLimit);
+
+// Whether `byte` continues a UTF-8 character instead of starting one.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` as the report shows it: whole up to the limit, otherwise cut between two characters and marked.
+std::string reportText(const std::string& text) {
+    if (text.size() <= reportTextLimit) {
+        return text;
+    }
+    const std::size_t longest = reportTextLimit - cutMark.size();
+    std::size_t end = longest;
+    // A character has three continuation bytes at most, so its start is no further back than that.
+    while (end > longest - 3 && isContinuationByte(text[end])) {
+        --end;
+    }
+    if (isContinuationByte(text[end])) {
+        // Not valid UTF-8, so there is no character to keep whole.
+        end = longest;
+    }
+    return text.substr(0, end).append(cutMark);
 }
 
 } // namespace
@@ -34,13 +70,13 @@
         {"generatedAt", generatedAt},
         {"processIdentifier", processIdentifier},
         {"running", running},
-        {"status", status},
+        {"status", reportText(status)},
         {"accessibilityGranted", accessibilityGranted},
         {"screenRecordingGranted", screenRecordingGranted},
         {"nestedRemoteSession", nestedRemoteSession},
         {"physicalFallbackAllowed", physicalFallbackAllowed},
-        {"certificateFingerprint", certificateFingerprint},
-        {"tlsKeyAccessStatus", tlsKeyAccessStatus},
+        {"certificateFingerprint", reportText(certificateFingerprint)},
+        {"tlsKeyAccessStatus", reportText(tlsKeyAccessStatus)},
     };
     // The replace handler puts U+FFFD in place of invalid UTF-8, where the default one would
     // throw.
